The status change benchmark times only a normal product. Special gases also need their documents looked up, so that path has no figure. The backend fake answers the document batch with nothing, so no item is ever joined with documents. The setup also processes events only once, although the lists are made on a worker thread, so a run can give up before they are in.

Please measure a special gas alongside the normal product, with documents served and joined before timing starts. A run should fail if the last change is missing from the order groups. Keep the existing benchmark names.

The benchmark picks the first delivery that has a barcode and no `SG_UNIQUE`. Its own comment gives the reason: special gases would also look their documents up. That is a sensible way to get one clean number, but it leaves out the more expensive kind of product. If the document look-up inside a status change became slow, this program would not notice.

The fake backend adds to the gap. `qelvoDocsBatch` answers `ok({})`, a success without any entry, so the documents repository has nothing real to cache. Simply choosing a special gas is therefore not enough, because the look-up would find no document for it. `DeliveryDataGenerator::documents` already makes documents for every distinct product of the generated items, so I hand its result to `InstantApi` and answer the batch with it. The single `qelvoDocs` call stays at `notFound`. The repository answers from its cache unless the entry is too old, so a change made right after loading should not need that call.

The setup has a weakness of its own. It calls `QCoreApplication::processEvents()` once and then checks `fullProducts().size()` against `count`. The product repository prepares its lists on a worker thread, and a single pass over the pending events does not wait for that thread. Take `count` = 10000 with the worker still busy when `processEvents()` returns: the size is 0, 0 differs from 10000, and the run ends with "the repository did not load". With the new lines the same situation only leads to another round of the loop, until the 10000 items are there or 30 seconds have passed.

Waiting for the deliveries alone would still be too early. The documents arrive in a separate batch and cause a second join, so the timed part could start while that join is still pending. The `loaded` condition therefore looks at the chosen item as the order stream holds it, finds the cached entry with the same material number and special-gas identifier, and asks `joinedWith` whether the item was joined with that entry. An item without `SG_UNIQUE` compares as an empty text, which is how the documents are keyed. If an entry has no document at all, `joinedWith` is already true for an item without documentation. In that case the condition may hold slightly before the second join, which is harmless because that join would not alter the item.

For the waiting I considered blocking in the event loop until something arrives. A blocking call hangs the program if nothing more is posted, and a benchmark that hangs is worse than one that fails. Polling with a sleep of 1 ms under a `QDeadlineTimer` is simple and always ends. The cost of polling, including the search through the groups, falls before the timed loop, so it does not enter the figures.

The check at the end is also too weak. It only asks that the three streams hold some groups, and that is true as soon as the list has loaded. Suppose the last requested status is empty and the change fails, or suspends and never completes: the groups are not empty, so today the run passes and reports a time for work that did not happen. The new condition fetches the item from the order stream and compares `getBottleStatus()` with the status that `empty` stands for, so a cylinder still shown as full gives an error. For this, `empty` has to hold the status asked for last when the loop ends.

I use the order stream for both checks because it is created without a filter. The material stream keeps only items whose direction is true, so the chosen cylinder may rightly be absent from it. The other two streams still have to hold a value before timing begins, and they still have to be non-empty afterwards. I do not claim more than that for them, and the error text names the order groups only.

The two cases differ only in which item is chosen, so one shared body with a `specialGas` parameter is enough. The choice becomes `e.SG_UNIQUE.has_value() == specialGas`, which for `false` selects exactly what `!e.SG_UNIQUE` selects today. `BENCHMARK_CAPTURE` would be shorter, but it puts the case name into every benchmark name, and anyone who filters on `BM_StatusChange/50000` or compares saved results would lose the match. Two thin functions keep the old names and add `BM_StatusChangeSpecialGas` with the same two sizes and the same unit.

One effect on the existing numbers deserves mention. The normal product is now measured on a list joined with documents, where before there were none. That is closer to what a customer's list looks like, but figures for `BM_StatusChange` taken before and after this change are not strictly comparable. If the generator ever made no special gas with a barcode, `cylinder` would stay empty and the run would end with the loading error after the deadline. The generator describes its data as containing some special gases, so that should not occur at 10000 items.

I still have to check by running it that the special-gas look-up completes without suspending, as the normal change is meant to. If it does suspend, the new final check should report that the order groups lack the change instead of printing a misleadingly small time. No separate test is needed for this file. What has to hold is that both benchmarks finish without an error at 10000 and 50000 items.

@@ -1,5 +1,6 @@
 // A cylinder status change on a list of 50,000 deliveries: from the backend's
-// answer to the three grouped streams holding their new groups.
+// answer to the three grouped streams holding their new groups. Measured for
+// a normal product and for a special gas, whose documents are looked up too.
 
 #include "delivery_data_generator.h"
 
@@ -7,8 +8,13 @@
 #include "repo/repositories/product_repository.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kestrio;
 using namespace kestrio::bench;
@@ -18,8 +24,9 @@
 // Answers at once, as if the backend had replied.
 class InstantApi : public RepositoryApi {
 public:
-    explicit InstantApi(QList<DeliveryElement> elements)
+    InstantApi(QList<DeliveryElement> elements, QList<QelvoDocsDataWithIdentifier> documents)
         : m_elements(std::move(elements))
+        , m_documents(std::move(documents))
     {
     }
 
@@ -38,34 +45,66 @@
     }
     QCoro::Task<QelvoDocsBatchResult> qelvoDocsBatch(QList<QelvoDocsIdentifier>) override
     {
-        co_return QelvoDocsBatchResult::ok({});
+        co_return QelvoDocsBatchResult::ok({m_documents});
     }
 
 private:
     QList<DeliveryElement> m_elements;
+    QList<QelvoDocsDataWithIdentifier> m_documents;
 };
 
-void BM_StatusChange(benchmark::State &state)
+// The item of that cylinder in the stream's latest groups, or none.
+std::optional<FullProduct> itemIn(const RepoStream<FullProductGroups> &stream, const QString &cylinder)
+{
+    if (!stream.value())
+        return std::nullopt;
+    for (const FullProductList &group : *stream.value()) {
+        for (const FullProduct &item : group) {
+            if (item.cylinderNumber() == cylinder)
+                return item;
+        }
+    }
+    return std::nullopt;
+}
+
+void statusChange(benchmark::State &state, bool specialGas)
 {
     const int count = int(state.range(0));
     QList<DeliveryElement> elements = DeliveryDataGenerator::elements(count);
-    // A normal product (special gases would also look their documents up).
+    // Special gases also look their documents up, normal products do not.
     QString cylinder;
     for (const DeliveryElement &e : elements) {
-        if (!e.SG_UNIQUE && e.barCode) {
+        if (e.SG_UNIQUE.has_value() == specialGas && e.barCode) {
             cylinder = e.cylinderNumber;
             break;
         }
     }
-    auto api = std::make_shared<InstantApi>(std::move(elements));
+    auto api = std::make_shared<InstantApi>(std::move(elements), DeliveryDataGenerator::documents(count));
     auto documents = std::make_shared<DocumentsRepository>(api);
     ProductRepository repository(api, documents, {});
     const auto byMaterial = repository.getAllProductsGroupedByMaterialNumberStream(
         [](const FullProduct &p) { return p.direction() == true; });
     const auto byOrder = repository.getAllProductsGroupedByOrderNumberStream();
     const auto byCustomerOrder = repository.getAllProductsGroupedByCustomerOrderNumberStream();
-    QCoreApplication::processEvents();
-    if (!byMaterial->value() || repository.fullProducts().size() != count) {
+    // The lists are made on a worker thread, and made again once the documents
+    // are in: neither may be left to run into the measurement.
+    const auto loaded = [&] {
+        const std::optional<FullProduct> item = itemIn(*byOrder, cylinder);
+        if (!item || !byMaterial->value() || !byCustomerOrder->value()
+            || repository.fullProducts().size() != count)
+            return false;
+        const ProductDocumentationList cached = documents->documentation();
+        return std::any_of(cached.begin(), cached.end(), [&](const auto &entry) {
+            return entry->materialNumber == item->materialNumber()
+                && entry->SG_UNIQUE == item->SG_UNIQUE().value_or(QString()) && item->joinedWith(entry);
+        });
+    };
+    const QDeadlineTimer deadline(30000);
+    while (!loaded() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    if (!loaded()) {
         state.SkipWithError("the repository did not load");
         return;
     }
@@ -81,9 +120,23 @@
     }
     if (byMaterial->value()->isEmpty() || byOrder->value()->isEmpty() || byCustomerOrder->value()->isEmpty())
         state.SkipWithError("no groups");
+    else if (const auto item = itemIn(*byOrder, cylinder);
+             !item || item->getBottleStatus() != (empty ? BottleStatus::empty : BottleStatus::full))
+        state.SkipWithError("the order groups lack the last change");
+}
+
+void BM_StatusChange(benchmark::State &state)
+{
+    statusChange(state, false);
+}
+
+void BM_StatusChangeSpecialGas(benchmark::State &state)
+{
+    statusChange(state, true);
 }
 
 BENCHMARK(BM_StatusChange)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusChangeSpecialGas)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
